The signal tests for the headless show cope badly with a show that does not behave. If it ends before it can be signalled, the failure does not say how it ended, and in an unlucky moment the test goes on to signal a process id that it has already collected and then waits a full minute. If it never logs its ready line, it is left running after the test fails. Such a show should fail the test promptly with its exit code or killing signal, and no show should outlive its signal test. The other headless runs should report a death by signal in the same way.

The signal test forks the show, polls its log for the line in `c.ready`, sends `c.signal` and then calls `wait_exit` to get the exit code. This works when the show starts, logs and keeps running until it is told to end. The weak spots are in the other outcomes: the show ends before the signal, or it never reaches the ready line.

The polling loop uses `waitpid(pid, nullptr, WNOHANG) == 0` as its third condition. That call does more than ask whether the child is alive: if the child has ended, it collects it, and the null pointer throws the status away. From then on nobody can say how the child ended, and the process id no longer belongs to the test. The code after the loop knows neither fact.

Take a child whose `execl` fails and which therefore leaves with `_exit(98)`. Under the present lines the loop collects it and stops, and `ASSERT_TRUE(log_has(log, c.ready))` fails with the log text, which is probably empty. The 98, which would point straight at the cause, is lost. With the status kept, the failure says that the child ended by itself with code 98, followed by the same log.

The second example is a matter of timing. Suppose the log check finds no ready line, and the show then writes that line and dies of SIGSEGV before the `waitpid` in the same condition. The loop ends, but the assertion reads the log again and passes. The test then calls `kill` on a collected pid, and in `wait_exit` each `waitpid` returns -1, which never equals `pid`. It sleeps through the whole 60000 ms, sends SIGKILL to that pid and returns -1. If the system has reused the number by then, both signals reach a stranger. With the status kept, the test fails at once with 139, which is 128 plus signal 11 on Linux.

The third case is a show that hangs in start-up. After 60000 ms of polling, the assertion on the ready line fails and returns from the test body, and nothing kills the child. It runs on with no one to end it, and on a busy test machine it takes time from the tests that follow.

All three come from one cause: the ownership of the child is spread over a bare `pid` and two separate places that call `waitpid`. I could patch each place, with a status variable in the loop, a check for -1 in `wait_exit` and a kill before the assertion. However, every later assertion placed between the fork and the final wait would need the same care, because a gtest `ASSERT_` macro returns from the function. A small class that holds the pid solves it once, since its destructor runs on every way out.

So `Child` takes the pid and remembers whether the process has been collected and with which code. `running` is the only place that polls. Once it has seen the end, it answers false without another `waitpid`. `send` asks `running` first, so a signal goes only to a process that still belongs to the test. `wait_exit` keeps its contract: it polls every 10 ms, and after the deadline it kills the child and returns -1. The destructor is simply `wait_exit(0)`, which does nothing more for a collected child and kills and collects a running one. The object is created after the branch for `pid == 0`, so only the parent ever holds one.

If `waitpid` itself fails, there is no child left to wait for. `running` then records the end without a code, and `code_` stays at -1. That cannot be mistaken for success, because the signal test expects 0. It also removes the minute of useless polling in that situation.

I must take care not to make the signal test more lenient. If the kept status simply flowed into `rc`, a show that wrote its ready line and ended with 0 inside the polling condition would pass without being signalled, while today it fails with -1. Therefore the test asserts `ended()` is false directly after the loop, before anything is sent. `ended` only reports what the loop has learned and does not poll again, so a show that is found running by the loop goes through the same steps as today.

The translation from wait status to a number appears in three places with three different results. `wait_exit` gives 128 plus the signal, `run_show` gives -1 for anything but a normal exit, and the user-line test prints the raw status. A shell that runs the show for `system` normally reports a killed command as 128 plus the signal, but if it replaces itself with the command, `system` sees the signal directly. One function, `exit_code`, gives the same number both ways, and it still returns -1 when `system` itself fails. The expected codes in the user-line test are compared as strictly as before, because a signal yields at least 129 and those cases expect small codes from a normal exit.

The polling interval, both 60000 ms limits and the assertion on the ready line stay as they are. The comment above the loop needs a word more, since a start that ends by itself is now a failure with its own message.

The new behaviour deserves tests that do not need a misbehaving show. One forks a child that leaves with 7, lets `running` collect it, sends SIGTERM and expects `wait_exit(60000)` to return 7, where the old polling would have returned -1 after a minute. The other forks a child that only pauses, lets the `Child` go out of scope and checks that a further `waitpid` returns -1, which shows that the process was killed and collected. Neither touches the program, so neither needs the run folder.

@@ -21,6 +21,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a process ended, from its wait status: its exit code, 128 + the signal that killed it, or -1.
+static int exit_code(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 struct ShowRun {
@@ -38,7 +44,7 @@
                           std::to_string(frames) + " VELL_DUMP='" + out + "/dump' VELL_DUMP_EVERY=5 VELL_INSTANCE_LOCK='" +
                           out + "/lock' '" + bin + "' " + mode + " 2> '" + out + "/log'";
     int status = system(command.c_str());
-    ShowRun r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out + "/log"), out + "/dump"};
+    ShowRun r = {exit_code(status), read_text(out + "/log"), out + "/dump"};
     return r;
 }
 
@@ -109,17 +115,44 @@
     return read_text(path).find(text) != std::string::npos;
 }
 
-// Waits for the child to end; after the deadline it is killed and -1 comes back.
-static int wait_exit(pid_t pid, int deadline_ms) {
-    int status = 0;
-    for (int waited = 0; waited < deadline_ms; waited += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+// A child process of a test. Once it is collected its code is kept and its pid is not used again;
+// a child still running when the test leaves is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { wait_exit(0); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Whether the child has been collected; does not look again.
+    bool ended() const { return ended_; }
+    // Looks whether the child still runs, and collects it if not.
+    bool running() {
+        if (ended_) return false;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == pid_) code_ = exit_code(status);
+        ended_ = got != 0;
+        return !ended_;
+    }
+    void send(int signal) {
+        if (running()) kill(pid_, signal);
+    }
+    // Waits for the child to end; after the deadline it is killed and -1 comes back.
+    int wait_exit(int deadline_ms) {
+        for (int waited = 0; running() && waited < deadline_ms; waited += 10) usleep(10000);
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            ended_ = true;
+        }
+        return code_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int code_ = -1;
+};
 
 class HeadlessSignal : public ::testing::TestWithParam<SignalCase> {
 protected:
@@ -150,17 +183,20 @@
         execl(bin.c_str(), bin.c_str(), c.mode, (char*)nullptr);
         _exit(98);
     }
-    // the show runs until it is told to end; a start that never logs its line is a failure too
+    // the show runs until it is told to end; a start that ends by itself or never logs its line is
+    // a failure too
+    Child child(pid);
     int waited = 0;
-    while (!log_has(log, c.ready) && waited < 60000 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (!log_has(log, c.ready) && waited < 60000 && child.running()) {
         usleep(10000);
         waited += 10;
     }
+    ASSERT_FALSE(child.ended()) << "ended by itself with code " << child.wait_exit(0) << "\n" << read_text(log);
     ASSERT_TRUE(log_has(log, c.ready)) << read_text(log);
-    kill(pid, c.signal);
+    child.send(c.signal);
     // a signal in start-up is seen when the frame loop begins, so the rest of start-up counts too:
     // as long as the start itself may take under the sanitizers on a busy machine
-    int rc = wait_exit(pid, 60000);
+    int rc = child.wait_exit(60000);
     std::string text = read_text(log);
     EXPECT_EQ(rc, 0) << text;
     if (std::string(c.mode) != "setup") {
@@ -181,6 +217,28 @@
                                            SignalCase{"Mode1TermInStartUp", "1", SIGTERM, "datafile open:"},
                                            SignalCase{"SetupTerm", "setup", SIGTERM, "set focus"}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+// The signal tests' hold on their child, tried on plain children: no run folder is needed.
+TEST(HeadlessChild, EndedEarlyKeepsItsCode) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(7);
+    Child child(pid);
+    while (child.running()) usleep(10000);
+    child.send(SIGTERM);  // already collected: nothing is sent
+    EXPECT_EQ(child.wait_exit(60000), 7);
+}
+
+TEST(HeadlessChild, StillRunningIsKilledAndCollected) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    while (pid == 0) pause();
+    {
+        Child child(pid);
+        EXPECT_TRUE(child.running());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
 
 // Without VELL_LOG the program's stderr holds only what the user must know, one line each.
 struct UserLineCase {
@@ -219,7 +277,7 @@
                           "VELL_OPTIONS='" + c.options + "' VELL_INSTANCE_LOCK='" + out + "/lock' '" + bin +
                           "' 1 2> '" + out + "/err'";
     int status = system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.rc) << status;
+    EXPECT_EQ(exit_code(status), c.rc);
     std::string want = c.err;
     for (auto [key, value] : {std::pair<std::string, std::string>{"{show}", show}, {"{out}", out}})
         for (size_t at; (at = want.find(key)) != std::string::npos;) want.replace(at, key.size(), value);
